The operations journal's filter benchmark covers the season and the search, but never the kind of operation, which the page also filters by. Nothing tells us whether picking a kind, or narrowing by season, search and kind at once, stays within a keystroke's budget on the large club. Please time both cases beside the existing ones, using a kind that really has many entries in the loaded journal. Figures for a journal without entries mean nothing, so the filter benchmark should then fail with an error instead. The four existing cases keep their names, filters and target.

The filter benchmark loads the journal page once, then runs one of four steps chosen by `state.range(0)`: a season, the search "a", a member code, and no filter at all. A `Step` holds only a search and a season, so the kind filter is never set. The page does offer it, through `setTypeIndex`, where 0 means every kind and each later index means one kind. A user narrows the list by kind as readily as by season, and that path currently has no line in the closing table.

I want two more steps: one that filters by kind alone over the whole journal, and one that combines the last season, the letter "a" and a kind. The first isolates the kind test, and the second shows what the page costs when all three conditions apply. Both fit the existing loop and the `kKeystrokeMs` target, so a separate benchmark function would only repeat the page setup.

The main question is which kind to use. Hard-coding index 1 would be shortest, but the large club may hold few or no entries of that kind, and the step would then time an almost empty list and look good for the wrong reason. Reading the kind off the first journal entry is barely better, because the newest entry says nothing about how common its kind is. I prefer to ask the page itself: clear the filters, set each index from 1 up to the last of `typeChoices()`, and keep the one with the highest `listedCount()`. That is the heaviest single choice of a kind, and it adapts to whatever the club contains.

This search is a small helper, `commonestKind`, called before the timed loop, so its filterings are not in the measured runs. It clears the filters again before returning, which leaves the page in a known state. If the counts are 0 for index 1, 5,000 for index 2 and 5,000 for index 3, it returns 2, because the comparison is strict and the first of equals wins. Either would do for timing, but the choice stays the same from run to run.

The helper returns 0 when no kind lists anything, which means the journal has no entries. Today the filter benchmark does not look at the outcome of its load. If that load left an empty journal, every step would filter nothing, report a time close to 0 ms and appear to meet the 16 ms target. With 0 as the kind, the new steps would also silently mean every kind. I therefore call `SkipWithError` and return at once, so no misleading line reaches the table. This applies to all six steps, because none of them measures anything useful on an empty journal.

The order of the setters inside the timed section matters. Each iteration starts from cleared filters with the season "2000-2001", which should match nothing. If I cleared the season first and chose the kind afterwards, the kind step would also pay for listing the whole journal, and its figure would mostly repeat the unfiltered step. Setting the kind first means the page filters while that season still excludes everything, and the next call, `setSeasonText`, does the real work with the kind already active.

I call `setTypeIndex` only when the step has a kind. After `clearFilters` the index is 0 already, and the setter probably ignores an unchanged value, but that still has to be checked in its implementation. The condition removes the dependency: step 0 sets the season and then an empty search, exactly as now, so its figure remains comparable with earlier ones. Step 4, with kind index 2 for instance, calls `setTypeIndex(2)`, then clears the season, and `listed` ends as the count of that kind over the whole journal.

The combined step sets three filters within one timing, so it does more than one keystroke's work while being held to the same 16 ms. I accept that, because the existing search steps also change the season and the search in one timing. If the combination meets the target, a single keystroke under the same filters should as well.

The names sit in an array parallel to the steps, and with six entries it becomes easy to add to one and forget the other. I move each name into its `Step`, leaving the four existing texts untouched, since the closing table identifies an operation by its text. `DenseRange` has to go from 3 to 5 as its upper bound, otherwise the new steps would exist but never run. The comments that list what is timed need to mention the kind too.

There is no separate test to write, since the benchmark is itself the check. When running it, I would look at the `listed` counter: the kind step should list more than zero entries and no more than the unfiltered step, and the combined step no more than either the season step or the kind step. It is also worth running at both ends of the `--members` range, because the kind is worked out from the loaded journal each time.

@@ -2,8 +2,9 @@
 // on the large club, through their page states and the default app, as the window
 // runs them: each load's time until the page shows its figures, and the longest
 // time the event loop stood still meanwhile (a 16 ms frame timer keeps ticking).
-// The journal's filters, redone at each keystroke over the 30,000 entries, are timed
-// on their own. Floors are plain SQLite reading the same rows. Run with --members=N
+// The journal's filters, redone at each keystroke and each choice of a kind over the
+// 30,000 entries, are timed on their own, singly and together. Floors are plain SQLite
+// reading the same rows. Run with --members=N
 // (250 to 2,000); load targets scale with N, the stall's does not.
 #include <benchmark/benchmark.h>
 
@@ -97,20 +98,53 @@
 }
 BENCHMARK(BM_OperationsPageLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// The page's index of the kind with the most entries in the loaded journal: the choice
+// of a kind that lists the most. 0 (every kind) for a journal without entries. Leaves
+// the filters cleared.
+int commonestKind(pages::FinancialOperationsPageState& page) {
+  page.clearFilters();
+  const int choices = static_cast<int>(pages::FinancialOperationsPageState::typeChoices().size());
+  int commonest = 0;
+  int most = 0;
+  for (int index = 1; index < choices; ++index) {
+    page.setTypeIndex(index);
+    if (page.listedCount() > most) {
+      most = page.listedCount();
+      commonest = index;
+    }
+  }
+  page.clearFilters();
+  return commonest;
+}
+
 // One keystroke's filtering of the loaded journal: the season typed, a search of one
-// letter and of a member code, and the reset that lists all 30,000 entries.
+// letter and of a member code, and the reset that lists all 30,000 entries; then the
+// choice of a kind, and the season, the search and the kind together.
 void BM_OperationsFilter(benchmark::State& state) {
   pages::FinancialOperationsPageState page;
   page.setSession(bench::defaultAppSession());
   page.setClub(club());
   timedLoad([&] { page.load(); }, [&] { return !page.loading(); });
   const QString season = LargeClub::get().seasons().back();
+  const int kind = commonestKind(page);
+  if (kind == 0) {
+    state.SkipWithError("the journal has no entries to filter");
+    return;
+  }
   struct Step {
+    const char* name;
     QString search;
     QString season;
+    int typeIndex;  // 0 for every kind
   };
-  const Step steps[] = {{QString(), season}, {QStringLiteral("a"), QString()}, {QStringLiteral("vmr-05"), QString()},
-                        {QString(), QString()}};
+  const Step steps[] = {
+      {"journal filter: a season", QString(), season, 0},
+      {"journal filter: search \"a\"", QStringLiteral("a"), QString(), 0},
+      {"journal filter: a member code", QStringLiteral("vmr-05"), QString(), 0},
+      {"journal filter: none (30,000 listed)", QString(), QString(), 0},
+      {"journal filter: the commonest kind", QString(), QString(), kind},
+      {"journal filter: season, \"a\" and kind", QStringLiteral("a"), season, kind},
+  };
   const Step& step = steps[state.range(0)];
   std::vector<double> runs;
   for (auto _ : state) {
@@ -119,16 +153,17 @@
     page.clearFilters();
     page.setSeasonText(QStringLiteral("2000-2001"));
     const auto begin = bench::Clock::now();
+    // The kind first, while the season lists nothing: the whole journal is not listed
+    // on the way to the kind's entries.
+    if (step.typeIndex != 0) page.setTypeIndex(step.typeIndex);
     page.setSeasonText(step.season);
     page.setSearchText(step.search);
     runs.push_back(bench::msSince(begin));
   }
   state.counters["listed"] = page.listedCount();
-  const char* names[] = {"journal filter: a season", "journal filter: search \"a\"", "journal filter: a member code",
-                         "journal filter: none (30,000 listed)"};
-  bench::report(state, names[state.range(0)], LargeClub::get().members(), runs, kKeystrokeMs, 0);
-}
-BENCHMARK(BM_OperationsFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  bench::report(state, step.name, LargeClub::get().members(), runs, kKeystrokeMs, 0);
+}
+BENCHMARK(BM_OperationsFilter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page's own work on a load, without the reads: the journal and the members
 // indexed for the search, then the list of the whole journal.
